The damage tests spend much of their time on work that proves nothing. For every way of delivering a sample, the short-read test computes the reference picture again. The short-read, validation, cut-file and changed-byte tests also copy the sample's bytes afresh for each round, and the cut-file test does so for each prefix, so its copying grows with the square of the file size. Please make these four tests do that work no more often than they need to. Every check, every variant and the random sequence must stay as they are, because the tests are only useful if they remain thorough.

The time in these tests goes into nested loops, so anything that is constant across the inner rounds but computed inside them is multiplied. In ShortReadsAndSmallBuffers the comparison calls look(whole.record) in the innermost round, although whole is loaded before the loops and does not change. There are 6 values of most, 5 of buffer and 2 of unreads, which makes 60 identical reference pictures per sample. Each call to look converts the whole picture to ARGB and allocates the result, so one call before the loops is enough.

The second cost is the FakeBackend. Both that test and the validation test construct one per round with .data = bytes, which copies the sample each time. The validation test runs 5 × 4 × 2 × 3 = 120 rounds per case, so a case of 3000 bytes means 360000 copied bytes. A reading stream only moves the position and appends to the log. The string itself stays intact, so one source per sample can serve all rounds. The log matters too: with most at 1 it gains an entry for every byte that is delivered, and a new object has to grow that string from nothing each time.

CutFilesAreRefused is the worst case in shape. Each round takes bytes.substr(0, length), and the fixture's load for a std::string then copies that prefix into a FakeBackend, once for each of the two loads. For a file of 100 bytes the prefixes add up to 4950 bytes, and with three copies of each that is 14850. If one source starts empty and gains the byte at length after each round, 100 bytes are appended in all. The round for length 0 still sees an empty string and the last one still sees 99 bytes, so the prefixes are the same ones in the same order.

Reusing a source is only correct if it is reset before each stream. The position must return to 0, otherwise the second load of a cut would begin where the first one stopped and would fail for the wrong reason. I put this into one small function, restart, which also sets most, buffer_size and unreads and clears the log while normally keeping its memory. Its defaults are UINT32_MAX, 2048 and false, which is how the fixture's load delivers a string. The cut and changed-byte tests therefore read through the same kind of stream as before. Each stream is closed before the next restart, because load closes its own and the validation test holds its stream in the innermost scope.

ChangedBytesDoNoHarm copies the sample into changed and then copies changed again for the load, 1000 times per file. For 9000 bytes that is 18 million bytes, and half of it goes away if changed refers to the data of the source that is loaded. The assignment from bytes at the start of each round still discards the previous changes, and a sealed result is assigned through the same reference. I do not touch the calls to random, so seed 7 yields the same variants.

In the validation test the expected remainder is a substr of a std::string, which is one more copy per round. A std::string_view of bytes gives the same comparison without it. For "P5" with consumed 12 the offset is min(12, 2) = 2, and the view is empty just as the string was, so the bound on the offset has to stay. I do not reuse rest across rounds, because stale bytes in it could hide a read that reports more than it stores.

Cutting the lists of most and buffer values, or testing only every few prefixes, would save more time. It would also drop cases, and a cut at one particular byte is exactly what these tests are meant to catch.

No new test is needed, since the existing assertions cover the reuse. A forgotten reset of the position would show up at once as a failed load, a wrong validation status or a wrong remainder. The 2 second limit now times slightly less, because the copy into the source happens before the clock starts, but it still measures the load that it is there for.

@@ -14,6 +14,16 @@
 namespace {
 
 class ModuleDamage : public Fixture {};
+
+// Readies a source for another stream from the start of its data, so that rounds over the same bytes need no copy each.
+// The log is emptied but keeps its memory. The defaults deliver as the fixture's load() of a string does.
+void restart(FakeBackend &source, uint32_t most = UINT32_MAX, uint32_t buffer = 2048, bool unreads = false) {
+    source.at = 0;
+    source.most = most;
+    source.buffer_size = buffer;
+    source.unreads = unreads;
+    source.log.clear();
+}
 
 // Each sample loads whole, then through 6 × 5 × 2 = 60 FakeBackend variants of most, buffer_size
 // and unreads; every variant must succeed with the same pixels as look() gives for the whole load.
@@ -22,13 +32,15 @@
         SCOPED_TRACE(name);
         Loaded whole;
         ASSERT_EQ(load(bytes, whole.record), IMG_ST_OK);
+        const std::vector<uint32_t> expected = look(whole.record);
+        FakeBackend source{.data = bytes};
         for (const uint32_t most : {1u, 2u, 3u, 5u, 7u, 100u})
             for (const uint32_t buffer : {0u, 1u, 7u, 8u, 2048u})
                 for (const bool unreads : {false, true}) {
-                    FakeBackend source{.data = bytes, .most = most, .buffer_size = buffer, .unreads = unreads};
+                    restart(source, most, buffer, unreads);
                     Loaded pieces;
                     ASSERT_EQ(load(source, pieces.record), IMG_ST_OK) << most << ' ' << buffer << unreads;
-                    ASSERT_EQ(look(pieces.record), look(whole.record));
+                    ASSERT_EQ(look(pieces.record), expected);
                 }
     }
     // More than the buffer takes, also in writes that fill it exactly.
@@ -57,12 +69,13 @@
     const uint32_t count = img_codec_list(library, codecs, 64, nullptr, 0);
     std::vector<std::pair<img_codec *, std::string>> cases = {{nullptr, std::string(300, 'x')}, {nullptr, "P5"}};
     for (const Sample &file : files(3000)) cases.emplace_back(file.module.codec, "0123456789ab" + file.bytes);
-    for (const auto &[codec, bytes] : cases)
+    for (const auto &[codec, bytes] : cases) {
+        FakeBackend source{.data = bytes};
         for (const uint32_t most : {1u, 3u, 40u, 64u, 1000u})
             for (const uint32_t buffer : {0u, 8u, 100u, 2048u})
                 for (const bool unreads : {false, true})
                     for (const uint32_t consumed : {0u, 1u, 12u}) {
-                        FakeBackend source{.data = bytes, .most = most, .buffer_size = buffer, .unreads = unreads};
+                        restart(source, most, buffer, unreads);
                         const Stream stream(io_open(FakeBackend::make, IO_READ, &source), io_close);
                         char skipped[12];
                         for (uint32_t i = 0; i < consumed; i++) stream->read(stream->self, skipped + i, 1);
@@ -81,9 +94,10 @@
                         rest.resize(length);
                         // For "P5" with consumed 12 the expected rest is empty; without the min,
                         // substr would throw std::out_of_range.
-                        ASSERT_EQ(rest, bytes.substr(std::min<size_t>(consumed, bytes.size())))
+                        ASSERT_EQ(rest, std::string_view(bytes).substr(std::min<size_t>(consumed, bytes.size())))
                             << most << ' ' << buffer << ' ' << unreads << consumed;
                     }
+    }
 }
 
 // A cut is noticed, leaves nothing behind, and what came before it has been handed over as it is in the whole file.
@@ -94,8 +108,10 @@
         SCOPED_TRACE(name);
         Rows whole(FMT_ARGB8888HE);
         ASSERT_EQ(load(bytes, whole.record), IMG_ST_OK);
-        for (size_t length = 0; length < bytes.size(); length++) {
-            const std::string cut = bytes.substr(0, length);
+        // Holds the first length bytes: each round ends by appending the next one.
+        FakeBackend cut;
+        for (size_t length = 0; length < bytes.size(); cut.data += bytes[length++]) {
+            restart(cut);
             Loaded loaded;
             const img_status status = load(cut, loaded.record);
             // Only cuts of at most module.silent_end trailing bytes may succeed: with silent_end 2
@@ -104,6 +120,7 @@
             // IMG_F_DIRECT is set exactly on success, so a failed load leaves no pixels claimed.
             ASSERT_EQ(status == IMG_ST_OK, (loaded.record.flags & IMG_F_DIRECT) != 0);
             Rows part(FMT_ARGB8888HE);
+            restart(cut);
             ASSERT_EQ(load(cut, part.record), status);
             // On failure, for early_rows modules, each delivered row must equal the whole file's
             // row at that y.
@@ -125,9 +142,13 @@
 // must load within 2 seconds, with IMG_F_DIRECT set exactly on success.
 TEST_F(ModuleDamage, ChangedBytesDoNoHarm) {
     std::minstd_rand random(7);
-    for (const auto &[module, bytes, name] : files(9000))
+    for (const auto &[module, bytes, name] : files(9000)) {
+        // The changes are made in the very string that is loaded.
+        FakeBackend source;
+        std::string &changed = source.data;
         for (int i = 0; i < 1000; i++) {
-            std::string changed = bytes;
+            restart(source);
+            changed = bytes;
             for (int n = 0; n <= i % 3; n++) {
                 // The headers matter most.
                 const size_t range = random() % 2 ? bytes.size() : std::min<size_t>(bytes.size(), 64);
@@ -138,10 +159,11 @@
             if (module.sealed && i % 4 >= 2) changed = module.sealed(changed);
             Loaded loaded(i % 2 ? img_format{FMT_ARGB8888HE} : img_format{FMT_RGB565HE});
             const auto start = std::chrono::steady_clock::now();
-            const img_status status = load(changed, loaded.record);
+            const img_status status = load(source, loaded.record);
             ASSERT_EQ(status == IMG_ST_OK, (loaded.record.flags & IMG_F_DIRECT) != 0);
             ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << name;
         }
+    }
 }
 
 // Each allocation of the library, the module and the codec library behind it fails in its turn. Few can be done without.
